The names of the five images that extract can write are listed twice: once in `ExtractNames::check` with their options, and once in the `ExtractFiles` constructor with their contents and pixel types. Nothing ties the two lists together. An image added to the constructor but not to `check` would be written without having its name checked for a raster format or a clash. Describe each image in one place that both the check and the constructor go by. Option names, error texts, pixel types, the order of the files and the skipping of empty names must stay as they are.

The set of images that extract can write is spelled out twice. `ExtractNames::check` builds a local array that pairs `--output`, `--intensity`, `--widths`, `--quality` and `--deviation` with the five path members. The `ExtractFiles` constructor then makes five calls to a local lambda `add`, each with the same path member, a content text, a pixel type and a lambda that picks the image out of a block. Both lists run in the same order, but only by convention.

The weakness is that the compiler does not notice when the two lists drift apart. If a sixth image were added to the constructor alone, its file would be created without `check` ever looking at its name. A clash between that name and another output would then not be reported as a `CLI::ValidationError` under the right option. The extract command calls `options.names.check()`, so this function is where the user is meant to learn of such mistakes.

I want one constant table, `kLayerKinds`, with an entry for each image. An entry holds the option, a pointer to the member of `ExtractNames` that has the path, the content text, the pixel type and the function that picks the image. A pointer to member fits because the facts about an image are fixed while the paths belong to a particular `ExtractNames` object. `check` reads the path with `this->*kind.path` and the constructor with `names.*kind.path`, so neither has to build a list of its own.

The pixel type needs some care, because four of the five types are fixed and one is not. Range, line width and standard deviation are always `IMAGE_TYPE_UINT16` and quality is always `IMAGE_TYPE_UINT8`, but intensity takes `frame.type`, which is known only when the constructor runs. I make the field a `std::optional` and leave it empty for intensity, so that `kind.type.value_or(frame.type)` gives the right type in every case. `IMAGE_TYPE_INVALID` could serve as a marker instead, but a reader would have to know its special meaning, and a forgotten check would pass an invalid type on to `RasterFile`. The optional requires the `<optional>` header, which I include directly.

I keep the picking functions as lambdas with the explicit return type `const cmnalg::Image&`. The accessors of `ExtractedFrames` do not all return the same type: `range()` gives an `ImageOf<std::uint16_t>`, `quality()` an `ImageOf<std::uint8_t>` and `intensity()` a plain `Image`. A single type of pointer to member function therefore cannot hold all five. A template over the accessor would work, but it adds a mechanism to save very little text. Lambdas without captures convert to `LayerImage`, and since C++17 they do so in a constant expression, so the table can be `constexpr`.

The clash test must still not compare an entry with itself. At present it does this with `option != other`, which compares two `const char*` values by address and not by their text. That works because both pointers come from the same array, but it looks like a string comparison. In the new loop I compare the addresses of the entries, `&other != &kind`, which says directly that an entry is not to be compared with itself.

Take `range` and `intensity` both set to `scan.png`, with the other names empty. Today the outer loop starts at `--output`, accepts the format, skips the entry itself and finds the same path under `--intensity`. It throws for `--output` with the text `'scan.png' is the file of --intensity, too`. With the table, the first entry is again `--output` and the second `--intensity`, so the option and the text are the same. A path such as `scan.bmp` is still refused by the format test before any clash is looked for, because the order of these tests within the outer loop does not change.

For the constructor, take `range` as `a.tif`, `intensity` as `i.tif`, the other names empty, and frames of `IMAGE_TYPE_UINT8`. Today `add` creates a layer with the content `range` and 16-bit samples, then one with the content `intensity` and the type of the frames, and returns early for the other three. The loop over the table creates the same two layers in the same order: the first entry has its own type, and the second falls back to `frame.type`, which is `IMAGE_TYPE_UINT8`. With 16-bit frames the second layer becomes `IMAGE_TYPE_UINT16`, as it does now.

The order of the table matters in two ways, so it has to be the present order. It decides under which option a clash is reported, and it decides the order in which layers enter `layers_`. The comments that speak of "this list" and of "the calls below" would become false, so they have to refer to the table instead. `Layer` can stay as it is, including its forwarding constructor, because the loop passes it the same kinds of arguments that `add` does. The table and its struct go into an unnamed namespace, since no other source file needs them.

No caller should notice any of this, so existing tests should pass unchanged. A useful test would pin down the clash message for two equal names, the acceptance of several empty names, and the refusal of an unknown ending under each of the five options. For the constructor, it would write intensity from both 8-bit and 16-bit frames and check the sample type of the file, because the fallback to the frame type is the one case where the entries differ in kind.

@@ -5,12 +5,14 @@
  * block with the RasterFile its rows go to. write appends a block's rows to every layer in the
  * order the layers were added, and finish and commit complete and keep the files.
  * ExtractNames::check rejects names without a raster format and names shared by two options.
+ * The constructor and check both go through kLayerKinds, which has one entry for each image.
  */
 #include "tools/commands/extract_files.h"
 
 #include <planex/io/raster_writer.h>
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <utility>
 
 #include "tools/cli/raster_file.h"
@@ -18,6 +20,35 @@
 namespace planex::tools {
 
 using LayerImage = const cmnalg::Image& (*)(const scan::ExtractedFrames& block);
+
+namespace {
+
+// An image that can be written: the option and the member with the name of its file, what it is,
+// the type of its pixels, and how it is picked out of a block.
+struct LayerKind {
+  const char* option;
+  std::string ExtractNames::*path;
+  const char* content;
+  std::optional<cmnalg::ImageType> type;  // nothing: that of the frames
+  LayerImage image;
+};
+
+// Range, width and deviation are written as 16-bit and quality as 8-bit whatever the frames are,
+// while intensity keeps the pixel type of the frames.
+constexpr LayerKind kLayerKinds[] = {
+    {"--output", &ExtractNames::range, "range", cmnalg::IMAGE_TYPE_UINT16,
+     [](const scan::ExtractedFrames& block) -> const cmnalg::Image& { return block.range(); }},
+    {"--intensity", &ExtractNames::intensity, "intensity", std::nullopt,
+     [](const scan::ExtractedFrames& block) -> const cmnalg::Image& { return block.intensity(); }},
+    {"--widths", &ExtractNames::widths, "line width", cmnalg::IMAGE_TYPE_UINT16,
+     [](const scan::ExtractedFrames& block) -> const cmnalg::Image& { return block.width(); }},
+    {"--quality", &ExtractNames::quality, "quality", cmnalg::IMAGE_TYPE_UINT8,
+     [](const scan::ExtractedFrames& block) -> const cmnalg::Image& { return block.quality(); }},
+    {"--deviation", &ExtractNames::deviation, "standard deviation", cmnalg::IMAGE_TYPE_UINT16,
+     [](const scan::ExtractedFrames& block) -> const cmnalg::Image& { return block.deviation(); }},
+};
+
+}  // namespace
 
 // The remaining constructor arguments are forwarded unchanged to RasterFile, so a Layer is built
 // in place without a separate file object.
@@ -31,21 +62,18 @@
 };
 
 // Each non-empty path is compared with every other entry, so a clash is reported under the earlier
-// option in this list and names the later one. Empty paths are skipped and may repeat freely.
+// option in kLayerKinds and names the later one. Empty paths are skipped and may repeat freely.
 void ExtractNames::check() const {
-  const std::pair<const char*, const std::string&> files[] = {{"--output", range},
-                                                              {"--intensity", intensity},
-                                                              {"--widths", widths},
-                                                              {"--quality", quality},
-                                                              {"--deviation", deviation}};
-  for (const auto& [option, path] : files) {
+  for (const LayerKind& kind : kLayerKinds) {
+    const std::string& path = this->*kind.path;
     if (path.empty()) continue;
     if (!io::rasterFormatOf(path)) {
-      throw CLI::ValidationError(option, "'" + path + "' ends neither in .png, .tif nor .npy");
+      throw CLI::ValidationError(kind.option, "'" + path + "' ends neither in .png, .tif nor .npy");
     }
-    for (const auto& [other, taken] : files) {
-      if (option != other && path == taken) {
-        throw CLI::ValidationError(option, "'" + path + "' is the file of " + other + ", too");
+    for (const LayerKind& other : kLayerKinds) {
+      if (&other != &kind && path == this->*other.path) {
+        throw CLI::ValidationError(kind.option,
+                                   "'" + path + "' is the file of " + other.option + ", too");
       }
     }
   }
@@ -55,26 +83,13 @@
                            const io::ImageShape& frame, int rows,
                            const io::RasterEncoding& encoding) {
   // Layers with an empty name are skipped, so layers_ holds only the files asked for, in the order
-  // of the calls below.
-  const auto add = [&](const std::string& path, const char* content, cmnalg::ImageType type,
-                       LayerImage image) {
-    if (path.empty()) return;
-    layers_.push_back(
-        std::make_unique<Layer>(image, path, content, frame.width, rows, type, context, encoding));
-  };
-  using Block = scan::ExtractedFrames;
-  // Range, width and deviation are written as 16-bit and quality as 8-bit whatever the frames are,
-  // while intensity keeps the pixel type of the frames.
-  add(names.range, "range", cmnalg::IMAGE_TYPE_UINT16,
-      [](const Block& block) -> const cmnalg::Image& { return block.range(); });
-  add(names.intensity, "intensity", frame.type,
-      [](const Block& block) -> const cmnalg::Image& { return block.intensity(); });
-  add(names.widths, "line width", cmnalg::IMAGE_TYPE_UINT16,
-      [](const Block& block) -> const cmnalg::Image& { return block.width(); });
-  add(names.quality, "quality", cmnalg::IMAGE_TYPE_UINT8,
-      [](const Block& block) -> const cmnalg::Image& { return block.quality(); });
-  add(names.deviation, "standard deviation", cmnalg::IMAGE_TYPE_UINT16,
-      [](const Block& block) -> const cmnalg::Image& { return block.deviation(); });
+  // of kLayerKinds.
+  for (const LayerKind& kind : kLayerKinds) {
+    const std::string& path = names.*kind.path;
+    if (path.empty()) continue;
+    layers_.push_back(std::make_unique<Layer>(kind.image, path, kind.content, frame.width, rows,
+                                              kind.type.value_or(frame.type), context, encoding));
+  }
 }
 
 ExtractFiles::~ExtractFiles() = default;
